Removing a Skype call is fragile. If failing its requests raises, the ended call stays in the collection. A call removed by index can still be found through the last-call shortcut. Failing the requests of all calls stops at the first call that raises, and a shutdown during that walk is not handled. The destructor lets exceptions outside our own `Exception` family escape.

A deleted call should be gone before its requests are failed, whatever the request step manager raises. The walk should reach the remaining calls unless shutdown comes, then raise the first exception, with later ones going to the debug output. Teardown should survive any exception.

The collection has to keep three things in step when a call ends: the entry in `calls_`, the shortcut in `lastCallObject_`, and the requests that the manager fails under the call's resource ID. At present `deleteCall` resets the shortcut first, then looks up the index, then calls `failChainletsByExtendedResourceID`, and removes the entry last. Every step after the lookup depends on the manager call returning normally and leaving the collection unchanged.

The plainest consequence is an exception. If the manager raises for call 3, `deleteCallObjectByNdx` is never reached, so call 3 remains a member although Skype has ended it. The comm manager asks `getIsMemberPartnerHandle` about partners, so a leftover entry can keep answering true for somebody who is no longer on a call. The destructor already has a workaround for this case, which shows that the hazard is known, but ordinary callers of `deleteCall` get no such help.

The second consequence concerns the index. Suppose the collection holds 7, 3 and 9, and `deleteCall(3)` finds index 1. If something that runs inside the manager call deletes 7, the list becomes 3 and 9, and the old index 1 now removes 9 while 3 stays. The manager probably posts its failures rather than running handlers on the spot, so this should be rare today. Still, `failRequestsOfAllCalls` walks a copy of the list precisely because calls may be added or deleted while requests are being failed, and `deleteCall` should hold to the same assumption.

I considered keeping the order and searching for the call again after the manager returns. That cures the stale index but not the exception, which would need a separate catch and rethrow. A second search by ID could also pick a new object if the same call number had been deleted and added again in the meantime. Removing the entry first deals with all of this at once: the index is used immediately, and a nested `deleteCall` for the same ID finds nothing and returns.

The present comment justifies the late removal by saying that the resource ID is read from the entry. That only requires reading the ID before the removal, not failing the requests before it. So I copy the resource ID into a local, hold the call object in a local reference, remove the entry, and then call the manager. The held reference lets the object, and the chainlet it carries, live through the failure call just as they do now. With 7, 3 and 9 and a nested deletion of 7, the new order leaves only 9, which is correct.

One visible difference follows: code that runs synchronously inside the manager's call no longer finds the call in the collection. I think that is the right answer, because the call has ended. If the failures are posted, their handlers already run after the removal, so for them nothing changes.

The shortcut has a fault that needs neither an exception nor re-entrancy. `deleteCallObjectByNdx` is a public method, and it erases the entry without touching `lastCallObject_`. Take calls 5 and 8, look up 5 with `getCallExtendedResourceID`, then delete index 0. A second lookup of 5 matches the shortcut in `setLastCallObjectToGiven` and returns the resource ID of a call that is gone. If 5 is added again, the shortcut still gives the old object's ID rather than the new one's.

The reset therefore belongs where the entry is erased. `deleteCallObjectByNdx` will compare `lastCallObject_` with the entry about to go, by object rather than by number, and release it if they are the same. `deleteCall` goes through that method, so its own reset becomes unnecessary, and the second lookup of 5 then raises as it does for any absent call. The comment in `setLastCallObjectToGiven` names `deleteCall` as the place that clears the shortcut, so it has to name the new place.

`failRequestsOfAllCalls` has two weak points. An exception for one call leaves the loop, so with 7, 3 and 9 and a failure at 3, the requests of 9 are never failed and may go on waiting. Also, `requestStepManager_` is tested once before the loop but dereferenced on every pass. If `notifyShutdown` arrives between two calls, the next pass dereferences a null pointer.

For the first point I catch per call and carry on. Swallowing the exception would hide a failure that callers receive today, so the first one is kept as a `std::exception_ptr` and rethrown after the loop, with its type intact. Only one exception can be raised, so later ones go to the debug output, which the destructor already uses for the same purpose. In the example, 7 and 9 are both processed and the caller still gets the exception from 3. A small local class holds this logic so that the loop stays readable.

For the second point, each pass takes its own reference to the manager and stops if there is none. That reference also keeps the manager alive until the current call returns, even if shutdown releases the member meanwhile. `deleteCall` takes a local reference for the same reason. The early test before the loop becomes redundant, because a collection that is already shut down leaves the loop on its first pass and raises nothing.

The destructor says that no exception may leave it, but it catches only `Exception`. A `std::bad_alloc` from the manager would get through and terminate the program. I catch everything and take the text through `CaptureException`, which turns any exception into an `Exception` with a message; for our own exceptions the logged text stays as it is. The guard against an endless loop is still needed, because `deleteCall` can conceivably raise before it removes the entry, for example while copying the resource ID. I make the guard compare objects, so it cannot drop another call that happens to carry the same number.

Tests should pin down the outcomes with a manager that raises on demand. After a raising `deleteCall(3)`, `getCallIDs` should give 7 and 9, and the exception should still reach the caller. A manager that deletes 7 while 3 is being deleted should leave only 9. Looking up 5, deleting it by index and looking it up again should raise, and adding 5 again should give a fresh resource ID.

For the walk, a manager that raises for 3 should still see the resource IDs of 7 and 9, with the exception from 3 raised at the end; if 9 raises as well, its message should appear in a capturing debug sink. A manager that calls `notifyShutdown` on its first call should see no second one. Finally, destroying a collection whose manager throws a plain `std::runtime_error` should log one line per call and finish normally.

@@ -4,8 +4,13 @@
  * to fail the call's requests, either when the call is deleted or for all calls at once. Lookups
  * go by call ID, with the last call used kept aside as a shortcut. After notifyShutdown the
  * collection has no manager, and deleting a call merely removes its object.
+ *
+ * A call leaves the collection before its requests are failed. The manager may therefore raise, or
+ * cause calls to be added or deleted, without an ended call staying behind.
  */
 #include "skype/skype_call_objects.h"
+
+#include <exception>
 
 #include "foundation/messaging/posted_objects.h"
 #include "plat/debug_output.h"
@@ -14,6 +19,38 @@
 #include "requests/resource_request_failures.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The text of the exception being handled, of whatever type. For use inside a catch block only.
+std::string currentExceptionMessage() {
+  return CaptureException(std::current_exception())->Message;
+}
+
+// Lets a loop go on after an exception and raise it at the end. Only the first can be raised, so
+// the later ones are written to the debug output.
+class TFirstException {
+ public:
+  // The prefix stands in front of each text written to the debug output.
+  explicit TFirstException(const std::string& prefix) : prefix_(prefix) {}
+
+  // For use inside a catch block only.
+  void keepCurrent() {
+    if (first_)
+      OutputDebugString(prefix_ + currentExceptionMessage());
+    else
+      first_ = std::current_exception();
+  }
+  void raiseIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string prefix_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // --- TSkypeCallObject ---
 
@@ -97,15 +134,16 @@
   // Goes through deleteCall, not a plain clear, so the requests still open for each call are
   // failed. Exceptions are caught because none may leave a destructor.
   while (!calls_.empty()) {
-    const int32_t callID = calls_.front()->getCallID();
+    const IPtr<ISkypeCallObject> call = calls_.front();
     try {
-      deleteCall(callID);
-    } catch (const Exception& e) {
-      OutputDebugString("(TSkypeCallObjectCollection.Destroy) " + e.Message);
-      // If deleteCall raised before it removed the entry, the same call would stay in front and
-      // the loop would never end. The ID test keeps the next call from being dropped in its place.
-      if (!calls_.empty() && calls_.front()->getCallID() == callID) calls_.erase(calls_.begin());
+      deleteCall(call->getCallID());
+    } catch (...) {
+      OutputDebugString("(TSkypeCallObjectCollection.Destroy) " + currentExceptionMessage());
     }
+    // deleteCall removes the entry before it calls the manager. Had it raised even earlier, the
+    // same call would stay in front and the loop would never end. Comparing the objects keeps the
+    // next call from being dropped in its place.
+    if (!calls_.empty() && calls_.front() == call) calls_.erase(calls_.begin());
   }
 }
 
@@ -118,8 +156,8 @@
 
 void TSkypeCallObjectCollection::setLastCallObjectToGiven(int32_t callID) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  // Repeated use of the same call skips the search. This relies on deleteCall clearing the
-  // shortcut.
+  // Repeated use of the same call skips the search. This relies on deleteCallObjectByNdx clearing
+  // the shortcut when it removes that call.
   if (lastCallObject_ && lastCallObject_->getCallID() == callID) return;
   const int32_t index = indexOfCall(callID);
   if (index < 0)
@@ -186,18 +224,18 @@
 
 void TSkypeCallObjectCollection::deleteCall(int32_t callID) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  // Released first, because the shortcut would otherwise keep the deleted object alive and
-  // setLastCallObjectToGiven would go on accepting its ID.
-  if (lastCallObject_ && lastCallObject_->getCallID() == callID) lastCallObject_.reset();
   const int32_t index = indexOfCall(callID);
   if (index < 0) return;
-  // Requests are failed while the entry still exists, since the resource ID is read from it.
-  if (requestStepManager_) {
-    TExtendedResourceID resourceID;
-    calls_[size_t(index)]->getExtendedResourceID(resourceID);
-    requestStepManager_->failChainletsByExtendedResourceID(resourceID.resourceID);
-  }
+  // The local reference keeps the object and its chainlet alive until the requests are failed.
+  const IPtr<ISkypeCallObject> call = calls_[size_t(index)];
+  TExtendedResourceID resourceID;
+  call->getExtendedResourceID(resourceID);
+  // Removed before the manager is called: if the manager raises, the ended call is gone all the
+  // same, and the index is not used after other calls may have been added or deleted.
   deleteCallObjectByNdx(index);
+  // Held locally too, in case notifyShutdown releases the manager during the call.
+  const IPtr<IManageRequestSteps> manager = requestStepManager_;
+  if (manager) manager->failChainletsByExtendedResourceID(resourceID.resourceID);
 }
 
 void TSkypeCallObjectCollection::deleteCallObjectByNdx(int32_t index) {
@@ -209,19 +247,32 @@
   // Valid indexes run from 0 to the size less one: with three calls, 2 is accepted and 3 raises.
   if (index < 0 || index >= int32_t(calls_.size()))
     throw Exception("(TSkypeCallObjectCollection.deleteCallObjectByNdx) Invalid index.");
+  // The shortcut goes together with the entry. It would otherwise keep the removed object alive,
+  // and setLastCallObjectToGiven would go on accepting its ID.
+  if (lastCallObject_ == calls_[size_t(index)]) lastCallObject_.reset();
   calls_.erase(calls_.begin() + index);
 }
 
 void TSkypeCallObjectCollection::failRequestsOfAllCalls(const IPtr<IErrorObject>& errorObject) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  if (!requestStepManager_) return;
+  // An exception for one call must not leave the requests of the calls after it waiting.
+  TFirstException firstException("(TSkypeCallObjectCollection.failRequestsOfAllCalls) ");
   // Walks a copy of the list, so a call added or deleted while requests are being failed cannot
   // upset the loop, and the copied references keep each object alive.
   for (const IPtr<ISkypeCallObject>& call : std::vector<IPtr<ISkypeCallObject>>(calls_)) {
-    TExtendedResourceID resourceID;
-    call->getExtendedResourceID(resourceID);
-    failRequestsByResourceID(*requestStepManager_, resourceID, errorObject);
-  }
+    // Asked anew for each call, because notifyShutdown may come during the walk. The remaining
+    // requests are then left alone.
+    const IPtr<IManageRequestSteps> manager = requestStepManager_;
+    if (!manager) break;
+    try {
+      TExtendedResourceID resourceID;
+      call->getExtendedResourceID(resourceID);
+      failRequestsByResourceID(*manager, resourceID, errorObject);
+    } catch (...) {
+      firstException.keepCurrent();
+    }
+  }
+  firstException.raiseIfAny();
 }
 
 void TSkypeCallObjectCollection::updateCallPartnerHandle(int32_t callID,
